Two kinds of BM_EncoderAttention row do not measure what their arguments say. Where the processor has no tiled vector kernel, `encoder_attention` returns ggml's flash node, so the row for the best tiled kernel times ggml's node again under a tiled name. The two rows for a mask of each head's own are also meant to differ only in who makes the mask, yet the ready-made mask holds random values unrelated to the position scores. A tiled row should give a clear error instead of another node's time, and both mask rows should use the same mask values, so that comparisons can be trusted.

BM_EncoderAttention exists to be read across its rows: the same inputs, one argument changed, and the difference in time belongs to that argument. Two of its comparisons do not hold up, and neither shows in the output, because the rows print a plausible time either way.

The first is the node argument. For anything other than `kGgmlFlash` the benchmark calls `encoder_attention` and passes whatever comes back to `compute_timed`. The contract of that function is that the `best` kernel needs AVX-512 or AVX2 with FMA, and that without them the call gives ggml's flash node. On such a processor the `kTiledBest` row is therefore a second run of the `kGgmlFlash` row. Someone reading the table there concludes that the tiled loop is no faster than ggml, when the tiled loop has not run at all.

The second is the mask argument. The header comment describes an F16 mask made beforehand and "the scores the attention reads that mask from", which promises one mask reached in two ways. In the code only `kShiftedScores` draws scores. `kMaskPerHead` falls into the general branch, which fills the F16 tensor with fresh normal draws, with no shift and no scale.

The numbers make the gap plain for the case of 376 frames with 8 heads of 128. The scale is 1/sqrt(128), about 0.0884. Today a draw of 1.0 becomes a mask entry of 1.0 in the `kMaskPerHead` row, while a score of 1.0 becomes an entry of about 0.0884 in the `kShiftedScores` row. The positions differ as well: the first entry of the ready-made mask is the first value drawn for it, whereas the first entry of the shifted mask is the score at column 375 of row 0. The two rows feed different distributions to the soft-max, and their outputs cannot be compared either.

For the mask I let both per-head kinds draw the same `scores` tensor and split only afterwards. `kShiftedScores` still goes through `shifted_scores_mask_unled`, so its graph stays as it is. `kMaskPerHead` gets a plain F16 tensor filled before the timing starts. With the new lines a score of 1.0 at column 375 of row 0 gives about 0.0884 at the first mask entry in both rows. Row 375, the last one, starts at column 0 in both.

I do not want to write the shift arithmetic a second time, since an off-by-one there would bring the mismatch back in a subtler form. `rel_pos_layout.h`, which the benchmark already relies on for `shifted_scores_mask_unled`, also declares `shifted_score_row` and `scaled_halves`. The first locates a row's start for scores with or without the leading zero column, and the second rounds as the mask node rounds. With a lead of 1, row r begins at n_q - 1 + r·(W - 1) floats into the head, where W is the scores' width, and that is column n_q - 1 - r of row r. I pass `false` for the vector flag because this is untimed setup and the documented rounding is the same.

Another way would be to compute the mask node once in a graph of its own and reuse its tensor. That tensor would still carry its operation and sources, so `encoder_attention` could recognise it and read the scores directly, which is exactly what the `kMaskPerHead` row must avoid. A fresh tensor with only data in it has no such link.

For the fallback I check the returned tensor's `op` against `GGML_OP_FLASH_ATTN_EXT`. Testing CPU features in the benchmark would copy the selection rule of `encoder_attention` and drift from it over time. The returned node is the fact that matters, and the check also covers a tiled request refused for some other reason, such as its input layout. The portable kernel is documented to run on every processor, so I expect its rows to be unaffected.

When the check fires, the benchmark calls `SkipWithError`, frees the context and returns before `compute_timed`, so no time and no GFLOP/s figure appear for that row. A label on the row would be milder, but the duplicate time would still be there for a script or a hurried reader to pick up. The `kGgmlFlash` rows never reach the check, because they build ggml's node on purpose.

The context size needs a small correction as well. It counts `n_q * (n_q + n_k) * mask_heads` floats, which covers the scores but not an F16 mask beside them, so the mask's own node already lives off the 16 MiB of slack. For 376 frames and 8 heads that mask takes 376·376·8·2 bytes, about 2.3 MB, which fits. Now both per-head kinds hold scores and a mask, so I count the mask explicitly rather than lean on the slack. For the other mask kinds this only reserves more than they use.

One asymmetry remains and is deliberate. With `kShiftedScores`, ggml's flash node takes the mask node as its source, so that row's time includes making the mask, while the tiled node reads the scores itself. That is the real cost of the alternative, so I state it in the header comment and leave it alone. Times of the `kMaskPerHead` rows taken earlier used different mask values, so they should be measured again before anyone compares them with new ones.

A test of this should pin down two things. The mask from `made_shifted_mask` should equal, bit for bit, the computed output of `shifted_scores_mask_unled` for the same scores, `n_k` and scale, including the first and last query rows. And on a processor without the vector kernels, the `kTiledBest` rows should report the error while the `kTiledPortable` rows still report times.

@@ -2,8 +2,10 @@
 // (its best and its plain C++ kernels) on the same inputs, with 8 heads of 64
 // over whisper's 30 s window (1500 frames), 3000 keys and a short window of
 // 100 frames, 8 heads of 128 over parakeet's 30 s (376 frames) with its
-// position scores as a mask of each head's own (an F16 mask made beforehand,
-// and the scores the attention reads that mask from, without its node), and
+// position scores as a mask of each head's own (an F16 mask made beforehand
+// from the scores, and the same scores for the tiled attention to read that
+// mask from, without its node; ggml's flash node needs the mask's node, whose
+// time then counts in its row), and
 // 14 heads of 64 over
 // qwen3-asr's 30 s (390 frames) with one mask for all heads, on one and on six
 // threads of a persistent pool as the engine runs them. The counter GFLOP/s
@@ -26,20 +28,48 @@
 constexpr int64_t kHeads = 8;
 
 enum Node { kGgmlFlash = 0, kTiledBest = 1, kTiledPortable = 2 };
+// kMaskPerHead and kShiftedScores are one mask with the same values: made
+// before the timing starts, or left to the graph to take from the scores.
 enum MaskKind { kNoMask = 0, kSharedMask = 1, kMaskPerHead = 2, kShiftedScores = 3 };
 
-// Arguments: node, query rows, keys, threads, head width, heads, mask.
+// The values of shifted_scores_mask_unled(ctx, scores, n_k, scale) in a tensor
+// of their own, filled here: no node computes it, so an attention cannot trace
+// it back to the scores and reads it as any other mask.
+ggml_tensor* made_shifted_mask(ggml_context* ctx, const ggml_tensor* scores, int64_t n_k, float scale) {
+    constexpr int64_t kLead = 1;  // the scores come without the zero column
+    const int64_t n_q = scores->ne[1], heads = scores->ne[2];
+    ggml_tensor* mask = ggml_new_tensor_4d(ctx, GGML_TYPE_F16, n_k, n_q, heads, 1);
+    auto* out = static_cast<ggml_fp16_t*>(mask->data);
+    for (int64_t h = 0; h < heads; ++h) {
+        for (int64_t r = 0; r < n_q; ++r) {
+            const float* row = transcribe::shifted_score_row(scores, kLead, r, h, 0);
+            transcribe::scaled_halves(row, scale, out, n_k, /*vector=*/false);
+            out += n_k;
+        }
+    }
+    return mask;
+}
+
+// Arguments: node, query rows, keys, threads, head width, heads, mask. A row
+// that asks for a tiled node reports an error and no time where
+// encoder_attention gives ggml's flash node instead (the best kernel on a
+// processor without its vector instructions): it would only time the row of
+// kGgmlFlash again under another name.
 void BM_EncoderAttention(benchmark::State& state) {
     const auto node = static_cast<Node>(state.range(0));
     const int64_t n_q = state.range(1), n_k = state.range(2);
     const int threads = static_cast<int>(state.range(3));
     const int64_t head = state.range(4), heads = state.range(5);
     const auto mask_kind = static_cast<MaskKind>(state.range(6));
-    const int64_t mask_heads = mask_kind == kMaskPerHead || mask_kind == kShiftedScores ? heads : 1;
-
+    const bool from_scores = mask_kind == kMaskPerHead || mask_kind == kShiftedScores;
+    const int64_t mask_heads = from_scores ? heads : 1;
+
+    // Queries, keys, values and output, then the position scores, then the
+    // F16 mask beside them.
     ggml_init_params p{};
     p.mem_size = static_cast<size_t>((head * heads * (2 * n_q + 2 * n_k)) * sizeof(float)) +
-                 static_cast<size_t>(n_q * (n_q + n_k) * mask_heads) * sizeof(float) + (16 << 20);
+                 static_cast<size_t>(n_q * (n_q + n_k) * mask_heads) * sizeof(float) +
+                 static_cast<size_t>(n_q * n_k * mask_heads) * sizeof(ggml_fp16_t) + (16 << 20);
     ggml_context* ctx = ggml_init(p);
     ggml_tensor* q = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, head, n_q, heads, 1);
     ggml_tensor* k = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, head, n_k, heads, 1);
@@ -52,11 +82,15 @@
     }
     const float scale = 1.0f / std::sqrt(static_cast<float>(head));
     ggml_tensor* mask = nullptr;
-    if (mask_kind == kShiftedScores) {
+    if (from_scores) {
+        // The same draws for both kinds, so that their rows differ only in
+        // who makes the mask from them.
         ggml_tensor* scores = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, n_q + n_k - 1, n_q, heads, 1);
         auto* x = static_cast<float*>(scores->data);
         for (int64_t i = 0; i < ggml_nelements(scores); ++i) x[i] = dist(rng);
-        mask = transcribe::shifted_scores_mask_unled(ctx, scores, n_k, scale);
+        mask = mask_kind == kShiftedScores
+                   ? transcribe::shifted_scores_mask_unled(ctx, scores, n_k, scale)
+                   : made_shifted_mask(ctx, scores, n_k, scale);
     } else if (mask_kind != kNoMask) {
         mask = ggml_new_tensor_4d(ctx, GGML_TYPE_F16, n_k, n_q, mask_heads, 1);
         auto* x = static_cast<ggml_fp16_t*>(mask->data);
@@ -70,6 +104,13 @@
         out = transcribe::encoder_attention(
             ctx, q, k, v, mask, scale,
             node == kTiledBest ? transcribe::AttentionKernel::best : transcribe::AttentionKernel::portable);
+        // Asked of the node itself, not of the processor: encoder_attention
+        // alone decides when it falls back to ggml's.
+        if (out->op == GGML_OP_FLASH_ATTN_EXT) {
+            state.SkipWithError("no tiled node here: encoder_attention gives ggml's flash node");
+            ggml_free(ctx);
+            return;
+        }
     }
     timed_graph::compute_timed(state, ctx, out, threads);
     const double flops = 4.0 * static_cast<double>(head * heads) * static_cast<double>(n_q * n_k);
